Animation can drive the y and z curve scalars of the size and size-by-speed modules, but those two curves only count while the module's separate-axes setting is on, and that setting cannot be animated. A clip that animates y or z on a module left in single-curve mode therefore changes nothing visible.

Make the setting animatable in both modules as the boolean properties "SizeModule.separateAxes" and "SizeBySpeedModule.separateAxes". They should read as 1 or 0, and a written value of one half or more should mean on. The existing properties must keep their paths, indices and results.

The size module exposes three animatable rows, SizeModule.curve.scalar, SizeModule.y.scalar and SizeModule.z.scalar. The size-by-speed module exposes the same three plus range.x and range.y. Neither table has a row for separateAxes, although both modules hold that bool as a public member beside their curves.

That gap makes two rows of each table conditional on something the animation cannot reach. ParticleSizeCurves::Axis returns curve for every component unless separateAxes is true, so y and z are ignored in single-curve mode. A clip can write to them successfully and still change no particle.

Take a size module with separateAxes false and constant curves, where a clip moves SizeModule.y.scalar from 1 to 2. Today the write goes through SizeCurve to c.y and SetScalar stores 2, but the y size is still scaled by curve. There is no path the clip could use to change that. With the new row, the same clip also writes 1 to SizeModule.separateAxes, and from then on the y axis takes its own curve with scalar 2.

The natural place for this is the existing binding tables, since animation finds module values by the path in each row. The ParticleModuleCurves header already declares kParticlePropertyBool next to kParticlePropertyFloat, so a bool row needs no new value type. The bindings classes are declared with only a constructor, Get and Set, and those three are all I have to touch, so no header changes.

I put the new row at the end of each table. The position in the table is the index that Get and Set receive, so anything placed earlier would renumber the range rows or the curves. At the end, the size module's switch becomes index 3 and the size-by-speed module's becomes index 5, while indices 0 to 2 and 0 to 4 mean what they mean now. The row counts grow from 3 to 4 and from 5 to 6, which anyone enumerating the properties will notice.

Extending the tables alone would be wrong, because the present Get and Set treat unknown indices as something else. In the size-by-speed Get, index >= 3 returns range.x for 3 and range.y for anything above it, so index 5 would report range.y. In Set, index 5 falls to the last else, where SizeCurve picks c.z for any index other than 0 and 1.

With a range of 0 to 8 and a z scalar of 3, a bare extra row would therefore read 8 and, when 1 is written, turn the z scalar into 1 and leave separateAxes alone. With the branches I plan, the same row reads 0 while the switch is off. Writing 1 turns it on, and both range.y at 8 and the z scalar at 3 are left as they were. The size module has the same trap at index 3, where both functions would go straight to the z curve.

This is also why I want names for the row indices instead of another literal. The literals 3, 4 and 5 would otherwise appear in the constructors, in Get and in Set, with only a comment tying them to the tables. One enum covers the three curve rows that both tables share, and each module's enum continues from kSizeCurveRowCount. They stay unscoped because the base class passes the index as a plain int and takes the count as one.

The enums end in a count, which the constructors pass to ParticleModulePropertyBindings. A static_assert beside each table compares that count with the number of entries, so a row without an index, or an index without a row, stops the build. It cannot catch two rows swapped within a table, so the comment about keeping the order stays, reworded to name the enums.

A written value is a float, so I need a rule for turning it into a bool. Testing for anything other than 0 would be the shortest, but a blend from off to on would then switch at its first tiny step, and a small residue from blending would keep the switch on. I use 0.5 as the threshold instead: 0.49 is off, 0.5 and 1 are on, and negative values are off. Reading gives exactly 1 or 0, so a value that is read and written back leaves the switch unchanged. I still have to check whether the bool rows of other modules follow a different rule.

The base class already takes care of several edge cases. An index outside the rows reads 0 and writes nothing, a value that is not finite is dropped, and the system's jobs are completed before a known index is written. The switch therefore never changes under a running update job, and FloatToSwitch needs no handling for NaN. The conversions stay in two small functions so that both modules apply the same rule.

One consequence lies outside the bindings. Particles only have y and z sizes once their storage has the 3D size channels, and the modules scale only x until then. ParticleSystem::AllocateParticleArrays is called by each update job, and it probably asks for those channels when it sees separateAxes on, just as it would after the setting is changed elsewhere. I want to confirm that, including what the new channels hold for particles that are already alive at the moment of the switch.

I considered turning separateAxes on automatically whenever the y or z scalar is written. That would need no new path, but it would change the result of existing clips that write those rows in single-curve mode, and it would offer no way to switch back. It would also hide a change of mode behind a scalar write. An explicit property leaves every current clip as it is.

Tests should look up both new paths, check that they carry kParticlePropertyBool, and check the round trip: 1 reads back as 1, 0 as 0, 0.5 as 1 and 0.49 as 0. For each write they should also confirm that the z scalar and, for size by speed, both range ends keep their values, since those are what a wrong branch would overwrite. Finally, writing distinct values to the older rows and reading them back would pin down that indices 0 to 2 and 0 to 4 have not moved.

@@ -5,7 +5,7 @@
  * counterpart with the same seed offsets and the same floor of 0, and the two must be changed
  * together. Results are multiplied into what the caller passes, so the sizes must be filled
  * beforehand, and both modules compound when run on the same arrays. The bindings at the end reach
- * curve scalars and range ends by row index.
+ * curve scalars, range ends and the separate-axes switches by row index.
  */
 #include "Runtime/ParticleSystem/Modules/SizeModule.h"
 #include <algorithm>
@@ -99,55 +99,105 @@
 
 namespace
 {
-    // The row order is the index that Get and Set receive, so it must match SizeCurve and the
-    // count given to the constructor.
+    // The three curves come first in both tables, so that SizeCurve serves both. Each module's own
+    // rows follow them.
+    enum SizeCurveRow
+    {
+        kSizeCurveRowX,
+        kSizeCurveRowY,
+        kSizeCurveRowZ,
+        kSizeCurveRowCount
+    };
+    enum SizeRow
+    {
+        kSizeRowSeparateAxes = kSizeCurveRowCount,
+        kSizeRowCount
+    };
+    enum SizeBySpeedRow
+    {
+        kSizeBySpeedRowRangeX = kSizeCurveRowCount,
+        kSizeBySpeedRowRangeY,
+        kSizeBySpeedRowSeparateAxes,
+        kSizeBySpeedRowCount
+    };
+
+    // The row order is the index that Get and Set receive, so it must match the enums above. New
+    // rows go at the end, which keeps the indices of the others.
     const ParticlePropertyRow kSizeRows[] = {
         {"SizeModule.curve.scalar", kParticlePropertyFloat},
         {"SizeModule.y.scalar", kParticlePropertyFloat},
         {"SizeModule.z.scalar", kParticlePropertyFloat},
-    };
-    // The three curves come first, in the same order as above, so that SizeCurve serves both
-    // tables; the range ends follow as 3 and 4.
+        {"SizeModule.separateAxes", kParticlePropertyBool},
+    };
+    static_assert(sizeof(kSizeRows) / sizeof(kSizeRows[0]) == kSizeRowCount, "one row per SizeRow index");
     const ParticlePropertyRow kSizeBySpeedRows[] = {
-        {"SizeBySpeedModule.curve.scalar", kParticlePropertyFloat}, {"SizeBySpeedModule.y.scalar", kParticlePropertyFloat},
-        {"SizeBySpeedModule.z.scalar", kParticlePropertyFloat},     {"SizeBySpeedModule.range.x", kParticlePropertyFloat},
+        {"SizeBySpeedModule.curve.scalar", kParticlePropertyFloat},
+        {"SizeBySpeedModule.y.scalar", kParticlePropertyFloat},
+        {"SizeBySpeedModule.z.scalar", kParticlePropertyFloat},
+        {"SizeBySpeedModule.range.x", kParticlePropertyFloat},
         {"SizeBySpeedModule.range.y", kParticlePropertyFloat},
-    };
-
-    MinMaxCurve& SizeCurve(ParticleSizeCurves& c, int index) { return index == 0 ? c.curve : (index == 1 ? c.y : c.z); }
-}
-
-SizeModulePropertyBindings::SizeModulePropertyBindings() : ParticleModulePropertyBindings(kSizeRows, 3) {}
+        {"SizeBySpeedModule.separateAxes", kParticlePropertyBool},
+    };
+    static_assert(sizeof(kSizeBySpeedRows) / sizeof(kSizeBySpeedRows[0]) == kSizeBySpeedRowCount, "one row per SizeBySpeedRow index");
+
+    // Only for the curve rows; the callers handle the other indices first.
+    MinMaxCurve& SizeCurve(ParticleSizeCurves& c, int index)
+    {
+        return index == kSizeCurveRowX ? c.curve : (index == kSizeCurveRowY ? c.y : c.z);
+    }
+
+    // Animation reads and writes a switch as a float. A value blended between off (0) and on (1)
+    // switches halfway, so a small residue of a blend does not count as on.
+    float SwitchToFloat(bool on) { return on ? 1.0F : 0.0F; }
+    bool FloatToSwitch(float value) { return value >= 0.5F; }
+}
+
+SizeModulePropertyBindings::SizeModulePropertyBindings() : ParticleModulePropertyBindings(kSizeRows, kSizeRowCount) {}
 
 float SizeModulePropertyBindings::Get(const ParticleSystem& system, int index) const
 {
-    // The cast is only needed to reach the module through its accessor; the curve is read, not
+    // The cast is only needed to reach the module through its accessor; the module is read, not
     // changed.
-    return SizeCurve(const_cast<ParticleSystem&>(system).GetSizeModule().curves, index).GetScalar();
+    SizeModule& m = const_cast<ParticleSystem&>(system).GetSizeModule();
+    if (index == kSizeRowSeparateAxes)
+        return SwitchToFloat(m.separateAxes);
+    return SizeCurve(m.curves, index).GetScalar();
 }
 
 void SizeModulePropertyBindings::Set(ParticleSystem& system, int index, float value) const
 {
-    SizeCurve(system.GetSizeModule().curves, index).SetScalar(value);
-}
-
-SizeBySpeedModulePropertyBindings::SizeBySpeedModulePropertyBindings() : ParticleModulePropertyBindings(kSizeBySpeedRows, 5) {}
-
-float SizeBySpeedModulePropertyBindings::Get(const ParticleSystem& system, int index) const
-{
-    SizeBySpeedModule& m = const_cast<ParticleSystem&>(system).GetSizeBySpeedModule();
-    if (index >= 3)
-        return index == 3 ? m.range.x : m.range.y;
-    return SizeCurve(m.curves, index).GetScalar();
-}
-
-void SizeBySpeedModulePropertyBindings::Set(ParticleSystem& system, int index, float value) const
-{
-    SizeBySpeedModule& m = system.GetSizeBySpeedModule();
-    if (index == 3)
-        m.range.x = value;
-    else if (index == 4)
-        m.range.y = value;
+    SizeModule& m = system.GetSizeModule();
+    if (index == kSizeRowSeparateAxes)
+        m.separateAxes = FloatToSwitch(value);
     else
         SizeCurve(m.curves, index).SetScalar(value);
 }
+
+SizeBySpeedModulePropertyBindings::SizeBySpeedModulePropertyBindings()
+    : ParticleModulePropertyBindings(kSizeBySpeedRows, kSizeBySpeedRowCount)
+{
+}
+
+float SizeBySpeedModulePropertyBindings::Get(const ParticleSystem& system, int index) const
+{
+    SizeBySpeedModule& m = const_cast<ParticleSystem&>(system).GetSizeBySpeedModule();
+    switch (index)
+    {
+        case kSizeBySpeedRowRangeX: return m.range.x;
+        case kSizeBySpeedRowRangeY: return m.range.y;
+        case kSizeBySpeedRowSeparateAxes: return SwitchToFloat(m.separateAxes);
+        default: return SizeCurve(m.curves, index).GetScalar();
+    }
+}
+
+void SizeBySpeedModulePropertyBindings::Set(ParticleSystem& system, int index, float value) const
+{
+    SizeBySpeedModule& m = system.GetSizeBySpeedModule();
+    switch (index)
+    {
+        case kSizeBySpeedRowRangeX: m.range.x = value; break;
+        case kSizeBySpeedRowRangeY: m.range.y = value; break;
+        case kSizeBySpeedRowSeparateAxes: m.separateAxes = FloatToSwitch(value); break;
+        default: SizeCurve(m.curves, index).SetScalar(value); break;
+    }
+}
